Closing the main window while the Comm Log window is open does not end the program. The log stays on screen and the reset carries on unseen. Closing the main window should stop the reset, take the log window with it and end the program.

CommLog is a QDialog whose constructor takes no parent, so Qt treats it as an independent top-level window. By default a Qt application quits when its last such window closes. If the log is open when the form closes, it is still a visible window, so that condition is not met and the event loop keeps running. The form is only hidden, not destroyed, and its timer_, started at 50 ms, keeps calling Step. The machine is driven by one Tick per timer event and can reorganise the controller's flash file system, so a user who believes the reset was cancelled may still have it running.

The form has to end its own work when it closes. QDialog sends both the close event of a visible dialog and Escape through reject and then done, so overriding done covers every usual way out in one place. In it I stop the timer, hide the log and then call QDialog::done with the same result. Hiding the log first means the form is the last visible window when it closes, just as when the log was never opened. Making the log a child of the form would also tie the two together, but a child dialog normally stays above its parent, which changes how the windows stack. It would not stop the timer by itself either.

Take a form closed with the log visible. At present the log remains, timeouts keep arriving and the program ends only once the log is closed too. With the override, no further timeout reaches Step, both windows disappear and the application quits. With the log already hidden, the hide call does nothing and the program quits as it does now. Closing only the log does not reach the form's done, so collection continues and the lines are there when the log is shown again.

One visible consequence is that the log can no longer be read after the form is gone, so anyone who wants its text has to copy it first. A check should open the log, close the form by its button, by the window's close box and by Escape, and confirm each time that the event loop ends and the machine gets no further Tick. It should also close the log alone and confirm that the form keeps stepping.

@@ -40,7 +40,8 @@
 };
 
 // Closing this dialog only hides it, so lines are still collected while it is out of sight and are
-// there when it is shown again.
+// there when it is shown again. It has no parent, so while it is open Qt counts it among the
+// windows that keep the program running; the form therefore hides it when the form itself closes.
 class CommLog : public QDialog {
  public:
   CommLog() {
@@ -121,6 +122,16 @@
     timer_.start(50);
   }
 
+  // The button, the window's close box and Escape all end here. Closing the form only hides it, so
+  // the timer would go on stepping the machine for as long as the program runs, and an open log
+  // window would keep it running. The log goes first, so that the form is the last window to close
+  // and the application quits.
+  void done(int result) override {
+    timer_.stop();
+    log_.hide();
+    QDialog::done(result);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->modifiers() & Qt::ShiftModifier) stateLabel_->show();
